Exporting a large folder copies the whole photo catalogue on the GUI thread, whatever format is chosen. GeoJSON, GPX and KML hold only photos with a position, so in a folder where most photos have none, most of that copy is wasted, and the window waits for it. The worker also keeps its catalogue in memory while the file is written, long after it was last needed. Please make exports from the window copy far less in such folders, and free the worker's copy once the text is rendered. The exported files must stay the same.

ExportFromWindow passes `tables.catalogue` to WriteExport, whose catalogue parameter is a value. The whole catalogue is therefore copied at the call, on the GUI thread, right after the `kExporting` message is set. Each photo costs a 56-byte record plus its path, and the window can neither paint that message nor answer input until the copy ends.

The copy itself has to stay there. PhotoCatalogue is documented as written and read on one thread, so handing the worker a reference to the live tables would be a race. What can change is how much is copied. By the contract of ExportPhotos, CSV has a row for every photo, while GeoJSON, GPX and KML hold only photos with a position. For those three formats the other photos are copied, carried to the worker and then passed over.

The format is already settled in `choice` when the copy is made, so a helper, CopyForExport, can use it. For kCsv it returns a plain copy. For the other formats it counts the photos that may have a position and adds up their path bytes, then reserves exactly that and adds those photos in their present order. Each photo keeps its id, and every other field of its record goes back in through PhotoFacts. I prefer doing this in ExportFromWindow to filtering inside WriteExport, because by then the full copy has already been paid for. WriteExport also keeps its signature, so a direct call with a catalogue and a null place index still works.

The delicate part is deciding which photos to leave out. The headers describe the export's rule in two ways: one points at OnMap, which looks at the longitude alone, and the other at HasPosition, which wants finite numbers that are not 0,0. I don't want this code to choose between them. MayHavePosition therefore rejects a record only when both `wgs84` and `gcj02` are exactly 0,0, which neither rule accepts. A photo on the prime meridian, or one with a NaN coordinate, still reaches ExportPhotos, which goes on making the real decision.

Adding photos one at a time costs more per photo than copying whole tables. If nearly every photo has a position, the selective copy could be slower than the present one. So CopyForExport falls back to the plain copy when more than half of the photos may have a position. Half is a judgement rather than a measured limit, but it keeps the selective path to folders where it saves at least half of the records. The counting pass is the only extra work in the other folders, and it allocates nothing.

Take 200,000 photos of which 20,000 have a position, exported as GeoJSON. Today the records alone take 11,200,000 bytes, and with the helper they take 1,120,000, with paths shrinking alongside. As CSV the same folder is still copied whole. At the boundary, 6 located photos out of 10 give a whole copy, since 6 is greater than 5, while 5 out of 10 give a copy of just those 5.

The second cost is on the worker. The task's lambda captures the catalogue and reads it only to produce `text`, yet the capture lives as long as the task, so both sit in memory while the file is written. Making the lambda mutable lets it move the catalogue into a temporary argument of ExportPhotos, which is destroyed at the end of that statement. Assigning an empty catalogue afterwards would be less certain, because a string may keep its buffer when a short string is moved into it. The move relies on the task running once, which is how WorkerThread describes its queue.

A test should export a mix of located and unlocated photos from the window in each format and compare the file with ExportPhotos run on the full catalogue. It should include a folder where no photo has a position, one with exactly half located, and one with a photo at longitude 0 and a non-zero latitude. The last case pins down that the selection never overrides the export's own rule.

@@ -2,8 +2,9 @@
  * Turns a save dialog's answer into a path and format, then writes the export on a worker thread.
  * ExportFromWindow builds the dialog's filters from kFilters and proposes a name after the current
  * folder. It maps the chosen filter back to a format, lets ChoiceFor settle suffix and format, and
- * calls WriteExport. WriteExport moves a copy of the catalogue to the worker, renders it with
- * ExportPhotos, writes it atomically and posts the outcome to the GUI thread. The window is held
+ * calls WriteExport with a copy of the photos that the format needs (see CopyForExport).
+ * WriteExport moves that copy to the worker, renders it with ExportPhotos, frees it, writes the
+ * text atomically and posts the outcome to the GUI thread. The window is held
  * through a QPointer, so an answer that arrives after the window is gone does nothing.
  */
 #include "shell/export_dialog.h"
@@ -48,6 +49,44 @@
     {catalogue::ExportFormat::kKml, "KML (*.kml)"},
 }};
 
+// False only for 0,0 in both datums, which no rule takes for a position. Anything else, NaN
+// included, is left for ExportPhotos to judge.
+bool MayHavePosition(const catalogue::PhotoRecord& record) {
+  return record.wgs84 != catalogue::LngLat{} || record.gcj02 != catalogue::LngLat{};
+}
+
+// The copy of `photos` that an export as `format` needs, in the same order. CSV has a row for every
+// photo; the other formats hold only photos with a position, so the rest need not be copied.
+catalogue::PhotoCatalogue CopyForExport(const catalogue::PhotoCatalogue& photos, catalogue::ExportFormat format) {
+  if (format == catalogue::ExportFormat::kCsv) return photos;
+  std::size_t count = 0;
+  std::size_t path_bytes = 0;
+  for (std::size_t i = 0; i < photos.size(); ++i) {
+    if (!MayHavePosition(photos.Record(i))) continue;
+    ++count;
+    path_bytes += photos.Path(i).size();
+  }
+  // Adding photos one by one costs more per photo than copying whole tables, so it is done only
+  // when at least half of them are left out.
+  if (count > photos.size() / 2) return photos;
+  catalogue::PhotoCatalogue located;
+  located.Reserve(count, path_bytes);
+  for (std::size_t i = 0; i < photos.size(); ++i) {
+    const catalogue::PhotoRecord& record = photos.Record(i);
+    if (!MayHavePosition(record)) continue;
+    located.Add(photos.Path(i), record.id,
+                {.wgs84 = record.wgs84,
+                 .gcj02 = record.gcj02,
+                 .status = record.status,
+                 .orientation = record.orientation,
+                 .has_thumbnail = record.has_thumbnail,
+                 .taken = record.taken,
+                 .taken_offset = record.taken_offset,
+                 .source = record.source});
+  }
+  return located;
+}
+
 }  // namespace
 
 // Example: "trip.JSON" has suffix "json", so it stays as it is and is written as GeoJSON.
@@ -67,8 +106,11 @@
   // The catalogue arrives by value and is moved in, so the worker renders its own copy. places may
   // be null, and get() then passes null.
   writer.Run([catalogue = std::move(catalogue), places = std::move(places), choice = std::move(choice),
-              done = std::move(done)] {
-    const std::string text = catalogue::ExportPhotos(catalogue, choice.format, places.get());
+              done = std::move(done)]() mutable {
+    // The task runs once: the catalogue moves into a temporary that is freed when the text is
+    // rendered, so it is not held while the file is written.
+    const std::string text = catalogue::ExportPhotos(catalogue::PhotoCatalogue(std::move(catalogue)),
+                                                     choice.format, places.get());
     // A document of the user's: the mode their umask gives. A link in its
     // place is replaced, and a full disk is told as the system tells it.
     QString error;
@@ -112,7 +154,8 @@
   window.statusBar()->showMessage(Tr(kExporting).arg(choice.path));
   // Tracks the window so the answer does nothing once the window has been destroyed.
   QPointer<QMainWindow> target(&window);
-  WriteExport(context.writer, tables.catalogue, context.places, choice,
+  // The copy is made here because the tables may be read on this thread only.
+  WriteExport(context.writer, CopyForExport(tables.catalogue, choice.format), context.places, choice,
               [target, shown = choice.path](const QString& error) {
                 if (!target) return;
                 if (error.isEmpty()) {
